HostStart asks for the whole string heap range (256 MB by default) in one piece and gives up if that much contiguous address space is not free, even when a far smaller range would do for most scripts. Let a start go ahead with a reasonably sized smaller range in that case. Starts whose full request can be met should behave as they do today.

HostStart makes one VirtualAlloc call with MEM_RESERVE for options.heap_reserve bytes and then commits options.heap_initial bytes at its start. If the reservation answers null, the instance is shut down, Release runs, and the caller gets "no memory for the string heap". The reservation uses no memory, only contiguous addresses, and the value cell layout asserts a 16-byte VARIANT, so this is a 32-bit process. There, loaded DLLs can split the address space so that 256 MB in one piece is missing while plenty is free in smaller pieces. Failing the whole start for that is too strict, because only 256 KB get memory at first.

I want the reservation to step down by halves until a range is found. The alternative is to lower the default heap_reserve, but that would take room from every host, including those where 256 MB is available. Halving keeps the full request as the first attempt, so a start that gets its range today gets the same size. A size below the request is workable because the engine is not told the reserve: the attach request carries heap_initial, and HostHeapInfo has a named field for the committed count but none for the reserved size. Growth past the end of the region therefore probably shows up as a failed commit, as it would at the end of a 256 MB range. That still has to be checked in the heap's growth code, since a smaller range reaches its end sooner.

Halving needs two lower limits. The first is a fixed floor of 16 MB, because a tiny heap would only turn a clear start-up failure into an obscure one in the middle of a script. The second is heap_initial, since the commit that follows has to fit inside the region. When the next size falls below either limit, the helper answers null, and the existing failure branch handles it with the same text.

Take the default options and a largest free range of 100 MB. At present the single 256 MB request fails and HostStart answers false. With the fallback, 256 MB and 128 MB fail, 64 MB succeeds, and the start continues. If heap_reserve is 8 MB and that request fails, the next size would be 4 MB, which is below the floor, so there is one attempt and the same failure as now. With heap_initial at 48 MB and the default reserve, the last size tried is 64 MB, because 32 MB could not hold the initial commit.

A caller will notice that HostStart can now succeed with less than heap_reserve, and nothing in its answer says so. A host that cares can ask VirtualQuery about host.heap. A test should pass a heap_reserve too large for the process and expect a successful start, then pass a heap_initial larger than heap_reserve and expect the failure to remain. Any existing test that uses an oversized reserve to provoke a failure would need a look.

@@ -24,6 +24,24 @@
   // The style lacks WS_VISIBLE and nothing here shows the window, so it stays hidden.
   return CreateWindowExA(0, "ZylHostWindow", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                          400, 300, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// The smallest range the string heap falls back to. Below this a script would soon run out of
+// room, and a refused start is the clearer answer.
+constexpr uint32_t kSmallestReserve = 16u << 20;
+
+// Reserves the address range of the string heap. The range has to be in one piece, which a process
+// with many modules loaded may not have free at the wanted size, so each refusal halves the
+// request. It stops before the range gets smaller than kSmallestReserve or than the part committed
+// at the start, and then answers null. A wanted size already under the floor gets its one attempt.
+uint8_t *ReserveHeap(uint32_t wanted, uint32_t initial) {
+  uint32_t size = wanted;
+  for (;;) {
+    void *region = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE);
+    if (region) return static_cast<uint8_t *>(region);
+    size /= 2;
+    if (size < kSmallestReserve || size < initial) return nullptr;
+  }
 }
 
 // Frees only what is set, so it also suits a half-finished start. A window supplied by the caller
@@ -81,8 +99,10 @@
   }
 
   // Reserving the whole range first lets the heap grow without moving. By default 256 MB of
-  // addresses are reserved and only the first 256 KB get memory.
-  host.heap = static_cast<uint8_t *>(VirtualAlloc(nullptr, options.heap_reserve, MEM_RESERVE, PAGE_READWRITE));
+  // addresses are asked for and only the first 256 KB get memory. The range may come out smaller
+  // than asked; the attach request below names only the committed part, so it is the same either
+  // way.
+  host.heap = ReserveHeap(options.heap_reserve, options.heap_initial);
   if (!host.heap || !VirtualAlloc(host.heap, options.heap_initial, MEM_COMMIT, PAGE_READWRITE)) {
     DoDaDllInit(nullptr, host.bds, 0, kInitShutdown, 0, nullptr, nullptr);
     Release(host);
